A code that has been deactivated since it was saved still appears in its box when `Preenche` loads the record. If the user then leaves that box without changing anything, `Verifica` treats the code as unknown and wipes the code, the description and the stored id.

An untouched stored code should survive leaving the box, and `Verifica` should return true for it. Typing any other deactivated code must still clear the box.

Stored ids in categories 108, 203, 204 and 205 should also be read from their own list, because today they are looked up in category 300.

`TCodigoHelp` treats a retired code in two different ways. `Preenche` goes from a stored id to code and description through `todos`, whose comment says that it leaves out the ativo condition so that a code deactivated later can still be shown. `Verifica` accepts a code only if it is found among the active ones. Its comment says that everything else ends in `Limpa`, which also clears the id. Each rule is reasonable alone, but one box goes through both.

The sequence that fails is ordinary. A record is loaded, `Preenche` fills the box with the retired code, and the user passes through the box on the way to another one. `Verifica` runs on text that nobody changed, finds no active row and falls to the final `Limpa()` and `return false`. The id is then lost, and a later save probably stores the record without its code. The dismissal form fills its boxes from stored ids with `Preenche` and branches on the result of `Verifica`, so it is a plausible place for this to happen.

Take category 100 with a stored id of 7 whose code "12" has been retired. Today `Preenche(7)` shows "12" and sets `m_id` to 7. Leaving the box then finds no active "12", so the box and the description are emptied, the id is cleared and the result is false. With the new lines, the active lookup fails in the same way, but `leGuardado(100, 7, ...)` reads "12" back. It equals the text in the box, so the code, the description and the id 7 stay, and the result is true.

The second input to consider is a different retired code. Suppose that id 7 is stored with "12" and the user types "13", which is also retired. `leGuardado` still returns "12", the comparison fails, and the code ends in `Limpa()` as it does now. Retired codes therefore stay closed to new choices, which is the purpose of the active filter. The exception covers only the value that the box already holds.

The simplest alternative would be to let `Verifica` search with `todos` instead of `ativos`. I reject it because any retired code could then be typed into any record. Another option is to remember the text that `Preenche` wrote and compare against it, but that needs a new member in the class declaration. The object already keeps `m_id`, and the id identifies the stored row, so reading the row again gives the same answer without extra state that could go stale.

I put the second read after the active lookup, not before it. A code that is found active today keeps its present path and result, including the case where an active row carries the same code as the retired one. The extra read happens only where the box was about to be cleared, so the usual case costs nothing more. The read uses `pvPreenche`, which is the silent fill mode, so the user sees no dialog or message from it.

`leGuardado` writes into labels of its own and not into `m_edit` and `m_descricao`. At that point I do not yet know whether the stored code matches the typed one, and filling the visible controls first would overwrite what the user typed. Only after the match does `Verifica` put the trimmed code and the description in place and pass `m_id` to `defineId`. That is the same ending as the successful active path, so an optional dataset field gets the id in both cases.

Blanks need care, because a code can be stored as " 5" while the box shows "5". I trim both sides before comparing, so the padding does not make an untouched code look changed. I do not go further and equate "5" with "05". Those are different texts, and if the box showed "05" and now holds "5", the user has edited it. That retired code is then cleared, as it is today.

Two more inputs must keep ending in `Limpa`. An emptied box is the user removing the code, so the new condition requires text that is not blank before it reads anything. An id below 1 means that nothing is stored, and `leGuardado` returns false for it without a query. Since `Limpa` passes -1 to `defineId`, a retired code typed again after the box has been cleared finds no stored id and is refused.

The new read depends on `todos` naming the right list, and there I see a second gap. After 109 it goes straight to the default, so 108, 203, 204 and 205 all become `chave=300`. For a stored id 40 in category 203, `Preenche(40)` searches category 300 today, probably finds nothing and clears a valid code. With its own case, the same call searches `chave=203`. The default stays for category 300 itself and for a key that has no case.

`Preenche` keeps its own call to `ConsultaHelp`, because it is meant to write straight into the edit and the description. I only move its three column names into `colunasPorId`, so that both reads by id use the same order of id, code and description. The comments also need to follow: the one above `Verifica` now says too much, and the one above `todos` names only `Preenche`.

A test should load a retired id with `Preenche`, call `Verifica` without touching the box, and expect true with the same code, description and id. The same setup with another retired code typed, and again with the box emptied, should give false and an id of -1. A case with an optional field should check that the field still holds the id after the untouched exit. One more test should fill a box of category 203 from a stored id and expect that category's own code.

@@ -4,6 +4,9 @@
  * way, from a stored id to code and description. ConsultaHelp does the searching for them, and
  * defineId passes the id on to an optional dataset field. The two free functions serve code edits
  * that are used without a TCodigoHelp object.
+ *
+ * Only active codes can be chosen or typed anew. A stored code that has since been deactivated is
+ * still shown by Preenche, and Verifica keeps it as long as the text in the edit is still that code.
  */
 #include "employees/UnitCodigoHelp.h"
 
@@ -51,7 +54,8 @@
 }
 
 // Leaves out the ativo condition, so Preenche can still show a stored code that has since been
-// deactivated.
+// deactivated, and Verifica can recognise it. Every key with a case in ativos needs one here too:
+// without it, a stored id of that category would be searched in category 300.
 TTextoSQL todos(int chave)
 {
     switch (chave) {
@@ -71,6 +75,14 @@
         return "chave=106";
     case 109:
         return "chave=109";
+    case 108:
+        return "chave=108";
+    case 203:
+        return "chave=203";
+    case 204:
+        return "chave=204";
+    case 205:
+        return "chave=205";
     default:
         return "chave=300";
     }
@@ -78,6 +90,27 @@
 
 // The order matches the controls passed by Escolhe and Verifica: code, description, id.
 const QStringList colunas{QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("ID")};
+
+// The order of a read by the stored id: id, code, description.
+const QStringList colunasPorId{QStringLiteral("ID"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")};
+
+// Reads the code and the description of a stored id, deactivated or not, without touching the
+// controls of the form. Returns false, with both texts unchanged, when no id is stored or the
+// category does not have it.
+bool leGuardado(int chave, qint64 id, QString& codigo, QString& descricao)
+{
+    if (id < 1)
+        return false;
+    QLabel valor(QString::number(id));
+    QLabel codigoLido;
+    QLabel descricaoLida;
+    if (!ConsultaHelp({&valor, &codigoLido, &descricaoLida}, colunasPorId, false, 3, pvPreenche, nullptr, nullptr,
+                      todos(chave)))
+        return false;
+    codigo = codigoLido.text();
+    descricao = descricaoLida.text();
+    return true;
+}
 }  // namespace
 
 // campo may be null, and then the id is kept in m_id alone. The edit and the label are used
@@ -112,7 +145,8 @@
 }
 
 // Accepts the typed code or wipes it: empty text, a code not found among the active ones and a
-// blank result all end in Limpa, which also clears the id.
+// blank result all end in Limpa, which also clears the id. The exception is the code of the id
+// already held: the user has not changed it, so it stays even when it is no longer active.
 bool TCodigoHelp::Verifica()
 {
     QString codigo = m_edit->fieldText();
@@ -129,6 +163,17 @@
         defineId(id.text().toLongLong());
         return true;
     }
+    // The active codes do not have it. It may still be the stored code, deactivated since then and
+    // left as Preenche showed it. Blanks are ignored: a code stored as " 5" may be shown as "5".
+    QString guardado;
+    QString descricao;
+    if (!codigo.trimmed().isEmpty() && leGuardado(m_chave, m_id, guardado, descricao)
+        && guardado.trimmed() == codigo.trimmed()) {
+        m_edit->setFieldText(guardado.trimmed());
+        m_descricao->setText(descricao);
+        defineId(m_id);
+        return true;
+    }
     Limpa();
     return false;
 }
@@ -140,9 +185,8 @@
         return;
     }
     QLabel valor(QString::number(id));
-    if (ConsultaHelp({&valor, m_edit, m_descricao},
-                     {QStringLiteral("ID"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}, false, 3, pvPreenche,
-                     nullptr, nullptr, todos(m_chave)))
+    if (ConsultaHelp({&valor, m_edit, m_descricao}, colunasPorId, false, 3, pvPreenche, nullptr, nullptr,
+                     todos(m_chave)))
         m_id = id;
     else
         Limpa();
